The state master benchmark only measures a mixed crowd, in which a few characters change between walking and standing each frame while the rest hold their state. Its single figure blends both costs, so a slowdown in the held path cannot be told from one in the switches.

We want two further measurements of the same step, one with the whole crowd standing and one with it walking, with no feeding and no change of state while the clock runs. The existing mixed benchmark must keep its name and workload, so that its earlier figures stay comparable.

The crowd's behaviour is fixed in `step()`. Each character gets a phase from the frame number plus seven times its index, modulo 180. It walks while the phase is below 90 and stands otherwise. `FeedingCustomer` is invoked on top of that when the frame number plus the index is a multiple of 6000. Nothing lets a benchmark ask for a different pattern, so `BM_PlayerStateMasterStep` can only report the blend.

That blend hides a lot. Seven shares no factor with 180, so 1000 characters spread almost evenly over the phases, and only 11 or 12 of them reach phase 0 or 90 in a given frame. The other 988 or so hold what they have. If a switch cost ten times as much as a held frame, the switches would still be only about a tenth of the total. A change in `ns_per_character` therefore does not say which path moved, and a crowd that never switches gives the baseline that is missing.

I give `Crowd` an `Activity`, with the present mix as the default and two held variants, standing and walking. Both are worth having because they rest in different states. Walking is kept by a condition that has to be asked about, while standing leaves the character in the default state, whose block probably starts again when it runs out. For that reason I promise only that the held crowds do not switch state, not that no block ever starts.

The obvious alternative is a second benchmark argument next to the character count. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_PlayerStateMasterStep/1000` would gain a suffix and no longer line up with saved results. Instead the measuring body becomes `stepMasters`, which takes the activity, and three thin functions call it. The old one keeps its name and passes `Mixed`, and the new ones are `BM_PlayerStateMasterStanding` and `BM_PlayerStateMasterWalking`.

Two inputs show the effect. In the mixed crowd, character 0 at frame 89 has phase 89 and `WalkDirection` -1, and at frame 90 it has phase 90 and direction 0, which is a switch. With `Walking` it has -1 in both frames, and with `Standing` it has 0 in both. Character 1 at frame 1 has phase 8 and direction 1 in the mix, and it keeps direction 1 in every frame of the walking crowd. For `Mixed`, `step()` still reaches the same phase and feeding lines, so these values are what they are today.

The start needs care. A fresh crowd is probably idle after its first frame, so the first step of a walking crowd makes all 1000 characters switch at once. If that fell inside the timed loop, it would distort a short run in the very benchmark that is meant to exclude switches. The held crowds therefore run 30 untimed frames first. The mixed crowd gets no such lead-in, because that would shift its starting frame and alter its workload.

`BM_AnimatorAdvance` already has exactly this 30-frame lead-in written out by hand, so I move the loop into `Crowd::settle` and use it in both places. The animator benchmark still builds a default crowd and runs the same steps in the same order. In the timed loop, the held crowds keep the paused call to `step()` even though it only rewrites the same direction. All three measurements then carry the same pause and resume overhead, and their figures can be compared directly.

The comment at the top describes only the mix, so it has to mention the held crowds as well. There is no assertion to write for a timing, but a quick check is worthwhile: after `settle(30)`, `GetCurrentState()` should name Walk for every master of a walking crowd and Idle for every master of a standing one, and further steps should leave those names unchanged. The mixed benchmark should still be listed under its present name.

@@ -1,7 +1,9 @@
 // The per-frame step of the deck cook's state master for 1,000 characters on the game's
 // clips (walk, idle, throw): each character walks for 1.5 s and stands for 1.5 s, out of
 // step with the others, and one in 100 feeds each second, so every frame holds state
-// switches, block starts and held states. Reported per character.
+// switches, block starts and held states. Two more crowds keep one state for the whole
+// run, all standing or all walking, with no feeding: set against the mixed crowd they tell
+// the cost of the switches from that of a held state. Reported per character.
 #include "animation/animation_types.h"
 #include "animation/entity_animation_handler.h"
 #include "animation/player_animation_state_master.h"
@@ -37,7 +39,11 @@
     std::vector<PlayerAnimationStateMaster*> masters;
     int frame = 0;
 
-    explicit Crowd(int count) {
+    // What the characters do: the mix described at the top of the file, or one thing only.
+    enum class Activity { Mixed, Standing, Walking };
+    Activity activity;
+
+    explicit Crowd(int count, Activity doing = Activity::Mixed) : activity(doing) {
         fg::registerRenderTypes(registry);
         fg::registerAnimatorTypes(registry);
         registerBoatTypes(registry);
@@ -63,9 +69,21 @@
         world->log().removeSink(&quiet);
     }
 
+    // Runs `frames` frames of the crowd and its masters: a benchmark's untimed lead-in.
+    void settle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            for (PlayerAnimationStateMaster* m : masters) m->onUpdate();
+        }
+    }
+
     void step() {
         ++frame;
         for (std::size_t i = 0; i < movers.size(); ++i) {
+            if (activity != Activity::Mixed) {
+                movers[i]->WalkDirection = activity == Activity::Walking ? (i % 2 ? 1 : -1) : 0;
+                continue;
+            }
             const int phase = (frame + static_cast<int>(i) * 7) % 180;
             movers[i]->WalkDirection = phase < 90 ? (i % 2 ? 1 : -1) : 0;
             if ((frame + static_cast<int>(i)) % 6000 == 0) movers[i]->FeedingCustomer.invoke();
@@ -75,9 +93,11 @@
     fg::CaptureSink quiet;  // the movers have no launcher; their start-up errors are not the subject
 };
 
-void BM_PlayerStateMasterStep(benchmark::State& state) {
+void stepMasters(benchmark::State& state, Crowd::Activity activity) {
     const int count = static_cast<int>(state.range(0));
-    Crowd crowd(count);
+    Crowd crowd(count, activity);
+    // A held crowd is timed only after its switch into the held state.
+    if (activity != Crowd::Activity::Mixed) crowd.settle(30);
     for (auto _ : state) {
         state.PauseTiming();
         crowd.step();
@@ -89,16 +109,22 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                             benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_PlayerStateMasterStep(benchmark::State& state) { stepMasters(state, Crowd::Activity::Mixed); }
 BENCHMARK(BM_PlayerStateMasterStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same step without state switches: everyone stands, or everyone walks.
+void BM_PlayerStateMasterStanding(benchmark::State& state) { stepMasters(state, Crowd::Activity::Standing); }
+BENCHMARK(BM_PlayerStateMasterStanding)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerStateMasterWalking(benchmark::State& state) { stepMasters(state, Crowd::Activity::Walking); }
+BENCHMARK(BM_PlayerStateMasterWalking)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The animators' late work for the same crowd (sprite frames and the idle's keyed breath).
 void BM_AnimatorAdvance(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Crowd crowd(count);
-    for (int i = 0; i < 30; ++i) {
-        crowd.step();
-        for (PlayerAnimationStateMaster* m : crowd.masters) m->onUpdate();
-    }
+    crowd.settle(30);
     std::vector<fg::Animator*> animators;
     for (PlayerAnimationStateMaster* m : crowd.masters) animators.push_back(m->getComponent<fg::Animator>());
     for (auto _ : state)
